The PNG tests check what encodePng puts in memory, but they stop short of two things a contact sheet depends on. No test compares the CRC stored after a chunk with the chunk's contents, although an image viewer may reject a file over a wrong one. Nothing tests writePng either, neither the file it produces nor its false result. Please cover the checksum of every chunk in the sample's PNG, the bytes that reach the disk, and the failure result for a path that cannot be written as a file. The existing checks should stay as strict as they are.

The IEND check compares the four characters between png.end() - 8 and png.end() - 4, and its own comment says that a 4-byte CRC follows the tag. Those last four bytes are what a viewer uses to decide whether the chunk is intact, yet the check leaves them alone. A writer could compute the CRC over the wrong range, or store it in the wrong byte order, and this check would still pass. The artwork is meant for ordinary image viewers, so a file that they refuse is a real failure even if its pixels are right.

IEND makes a good example because it has no data, so its CRC depends on the tag alone and is always 0xAE426082. Suppose the writer stored 0xAE426083 instead. The present comparison still sees "IEND" and passes. With the checksum test, bigEndian32 reads 0xAE426083 at the stored position, crc32 over the tag gives 0xAE426082, and the expectation fails with the tag name in its message.

I prefer walking the chunks to adding three comparisons at fixed offsets. The walk starts at 8, past the signature, and each step moves on by 12 plus the data length, because length, tag and CRC take four bytes each. For the sample, IHDR has 13 data bytes, so the second chunk starts at 33, which agrees with the 8 + 25 that the existing test uses for idat. The walk also checks the lengths: it has to finish exactly at png.size(), and the last tag it saw has to be IEND.

The CRC covers the tag and the data but not the length field, so crc32 starts at at + 4 and takes 4 + length bytes. Using zlib here is reasonable because the test already links against it. The writer probably calls the same function, so this will not find a fault in crc32 itself. It does find a wrong range, a wrong byte order or a missing value, which are the mistakes a chunk writer is likely to make.

A damaged length must fail the test and not send it past the end of the vector. The loop runs only while 12 bytes remain, so png.size() - at - 12 cannot wrap around, and ASSERT_LE stops the test before a longer chunk is read. IEND sits right on the boundary: exactly 12 bytes remain and its length is 0, so it is still checked. If the loop never ran, tag would still be empty and the comparison with "IEND" would fail.

The walk needs the same big-endian read that the existing test does for packed, so I share it through bigEndian32 instead of writing the shifts again. For length bytes 00 00 00 1E, both forms give 30. The present expression shifts promoted int values, so 80 00 00 00 becomes negative and turns into 18446744071562067968 where uLong has 64 bits. The helper converts each shifted byte to std::uint32_t first and gives 2147483648. The small sample never gets near that, but a shared helper should not have the trap.

For writePng, the header declares a bool result that is false when the file cannot be written. The success test writes the sample into testing::TempDir(), reads the file back in binary mode and compares it with encodePng(sample()). Comparing whole vectors catches a truncated file, and also newline translation, which would damage the PNG signature on Windows. This relies on encodePng giving the same bytes for the same image each time, which is probably so for a plain encoder. The stream is closed before the file is removed, because Windows may refuse to delete an open file.

For the failure case I considered a path inside a missing directory, but a writer may reasonably create the directory, and the header does not say whether this one does. Passing the temporary directory itself avoids that question, because an existing directory cannot be opened as an output file. That leaves the expectation resting only on the documented false result.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "bitmap_format.h"
 #include "png_writer.h"
@@ -18,6 +23,13 @@
     image.set(0, 0, rgb(0x102030));
     image.set(2, 1, rgb(0xA0B0C0));
     return image;
+}
+
+// PNG stores chunk lengths and checksums as big-endian 32-bit numbers.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 8 | static_cast<std::uint32_t>(bytes[at + 3]);
 }
 
 TEST(BitmapFormat, LittleEndianSizeThenRowsOfRgb)
@@ -77,7 +89,7 @@
     const std::size_t idat = 8 + 25;
     ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
     // The IDAT data length is the big-endian 4-byte field just before the chunk's type tag.
-    const uLong packed = static_cast<uLong>(png[idat] << 24 | png[idat + 1] << 16 | png[idat + 2] << 8 | png[idat + 3]);
+    const uLong packed = bigEndian32(png, idat);
     // Each raw scanline is one filter byte plus 3 bytes per pixel. Two rows of 1 + 9 bytes give 20
     // bytes.
     std::vector<std::uint8_t> raw(2 * (1 + 3 * 3));
@@ -93,5 +105,40 @@
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
+// The CRC-32 after each chunk covers its type tag and data, but not its length.
+TEST(PngWriter, EveryChunkCarriesItsChecksum)
+{
+    const std::vector<std::uint8_t> png = encodePng(sample());
+    std::string tag;
+    std::size_t at = 8;  // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = bigEndian32(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        tag.assign(png.begin() + at + 4, png.begin() + at + 8);
+        const uLong checksum = crc32(0, png.data() + at + 4, static_cast<uInt>(4 + length));
+        EXPECT_EQ(bigEndian32(png, at + 8 + length), checksum) << tag;
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    EXPECT_EQ(tag, "IEND");
+}
+
+TEST(PngWriter, FileHoldsTheEncodedBytes)
+{
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "png_writer_test.png";
+    ASSERT_TRUE(writePng(sample(), path.string()));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    std::filesystem::remove(path);
+    EXPECT_EQ(written, encodePng(sample()));
+}
+
+// An existing directory can never be opened as the output file.
+TEST(PngWriter, PathThatCannotBeWrittenIsReported)
+{
+    EXPECT_FALSE(writePng(sample(), testing::TempDir()));
+}
+
 }  // namespace
 }  // namespace velmora::artwork
